The delay tests read the simulated library's call log too loosely. In the test of the Nth matching call, a BEGIN line is checked for its delay but not for the call it announces, so a BEGIN line naming the wrong entry passes. A BEGIN line without a delay ends that test with a string exception that does not show the line. In the held-call test, the last log check also passes when the log cannot be read. These checks should fail in such cases, and a malformed line should appear in the failure.

The log check at the end of the first test collects every BEGIN line and every line with a delay_ms output, and reduces each one to call.entry plus the text from "delay_ms=" on. For an ordinary line, call.entry is the name of the library call. For a BEGIN line, call.entry is just the word BEGIN, and the name of the call that is starting comes later in the line. The reduction therefore discards the part that ties a BEGIN line to its call, and the expected list can only say "BEGIN delay_ms=200".

Take a log line such as 4242 BEGIN tv_cam_close(handle=0) delay_ms=200, written where the read of the vendor name should begin. The present loop turns it into "BEGIN delay_ms=200", which equals the expected first element, so the wrong name goes unnoticed. With the call's name kept, the same line becomes "BEGIN tv_cam_close delay_ms=200" and differs from the expected "BEGIN tv_get_param delay_ms=200". A correct line for the delayed open gives "BEGIN tv_cam_open delay_ms=300".

The same loop has a second fault. It accepts a BEGIN line whether or not it has a delay, then passes the result of find directly to substr. For 4242 BEGIN tv_cam_open(name="A", mode=0), find returns npos and substr throws std::out_of_range. The test still fails, but with a message about a string position instead of the offending line. I want a small helper, LineFrom, that returns the rest of the line when the text is there, and otherwise a string that says what is missing and quotes the whole line. That string cannot match an expected value, so the comparison fails and shows what was logged.

The held-call test has the opposite weakness. Its last statement reads the log again and expects no tv_cam_open line. SimLog gives no calls for a file that it cannot read, so a failed read at that moment satisfies the check as well as a correct log does. The earlier poll did find the BEGIN line, but it is a separate read, a second before, and proves nothing about this one. The last read should show the BEGIN line as well as the missing return.

Both tests now want the same thing, the delayed calls of a log in order, so I move the loop into a function, DelayedCalls, instead of only repairing it in place. The first test compares its result with four elements. The held-call test takes one snapshot of the log and expects exactly "BEGIN tv_cam_open delay_ms=forever" from it. An unreadable log gives an empty list there, which no longer passes. I keep the existing check that no tv_cam_open line exists, on the same snapshot, because it would also catch a returned call whose line carries no delay.

I consider comparing whole BEGIN lines in the first test, as the held-call test does for its open. That would fix the exact argument text of tv_get_param in a test about delays, and I would have to assume how its handle and id are written. Cutting the line at the opening parenthesis needs only the entry name followed by its arguments, the form that the held-call test already expects for tv_cam_open. The whole-line check there stays, and only its extraction goes through LineFrom.

One edge case is a BEGIN line with no parenthesis. There find returns npos as the length argument of substr, which is allowed and keeps the rest of the line, so the element still differs from the expected one and is readable. Lines that are neither BEGIN nor delayed are skipped as before, and the order of the log is preserved.

The tests should pin down that each delay is announced under the right name, that the call's own line follows with the same delay, and that a held call leaves its announcement and no line of its own. The waiting times, the poll and the returned flag need no change. The new expectations rest on the BEGIN form that the held-call test already states, so they should hold for the library as it is.

@@ -40,6 +40,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The part of a log line from the given text on. A line without the text comes back whole
+// behind a remark, so that a comparison fails and shows it.
+std::string LineFrom(const std::string& line, const std::string& text) {
+    const std::size_t start = line.find(text);
+    return start == std::string::npos ? "no " + text + " in: " + line : line.substr(start);
+}
+
+// The delayed calls of a log, in its order: "tv_cam_open delay_ms=300" for a call's own
+// line, "BEGIN tv_cam_open delay_ms=300" for the line of its begin.
+std::vector<std::string> DelayedCalls(const test::SimLog& log) {
+    std::vector<std::string> delayed;
+    for (const test::SimCall& call : log.Calls()) {
+        std::string name = call.entry;
+        if (name == "BEGIN") {
+            const std::string begun = LineFrom(call.line, "BEGIN");
+            name = begun.substr(0, begun.find('('));
+        } else if (call.Out("delay_ms").empty()) {
+            continue;
+        }
+        delayed.push_back(name + " " + LineFrom(call.line, "delay_ms="));
+    }
+    return delayed;
+}
+
 TEST(SimDelay, TheNthMatchingCallWaitsThenGoesOnAndMayStillFail) {
     const DelayScenario scenario(
         R"([{"entry": "tv_cam_open", "camera": 0, "call": 2, "delay_ms": 300},
@@ -70,16 +94,10 @@
     }
     // Each delayed call: its BEGIN line, then its own line with the same delay; no other
     // call has either.
-    std::vector<std::string> delayed;
-    const test::SimLog calls = log.Read();
-    for (const test::SimCall& call : calls.Calls()) {
-        if (call.entry == "BEGIN" || !call.Out("delay_ms").empty()) {
-            delayed.push_back(call.entry + " " + call.line.substr(call.line.find("delay_ms=")));
-        }
-    }
-    EXPECT_EQ(delayed,
-              (std::vector<std::string>{"BEGIN delay_ms=200", "tv_get_param delay_ms=200",
-                                        "BEGIN delay_ms=300", "tv_cam_open delay_ms=300"}));
+    EXPECT_EQ(DelayedCalls(log.Read()),
+              (std::vector<std::string>{
+                  "BEGIN tv_get_param delay_ms=200", "tv_get_param delay_ms=200",
+                  "BEGIN tv_cam_open delay_ms=300", "tv_cam_open delay_ms=300"}));
 }
 
 TEST(SimDelay, AHeldCallNeverReturns) {
@@ -102,11 +120,15 @@
         begun = log.Read().CallsOf("BEGIN");
     }
     ASSERT_EQ(begun.size(), 1u);
-    EXPECT_EQ(begun[0].line.substr(begun[0].line.find("BEGIN")),
+    EXPECT_EQ(LineFrom(begun[0].line, "BEGIN"),
               R"(BEGIN tv_cam_open(name="A", mode=0) delay_ms=forever)");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_FALSE(returned.load());
-    EXPECT_TRUE(log.Read().CallsOf("tv_cam_open").empty());
+    // The log still has the begin, so it was read, and no line of the call's return.
+    const test::SimLog held = log.Read();
+    EXPECT_EQ(DelayedCalls(held),
+              (std::vector<std::string>{"BEGIN tv_cam_open delay_ms=forever"}));
+    EXPECT_TRUE(held.CallsOf("tv_cam_open").empty());
 }
 
 }  // namespace
